The Mailbox Info window cannot explain itself. When it opens too wide, cuts a long error short, shows default account names or runs no start-up check, nothing records which measurement, screen limit, settings file or ChkStart value led there. We want diagnostic output, switched on through Qt's logging rules, that covers where the window is created, which accounts start active, whether the start-up check runs and how long it takes, where the names come from, and how the window and column widths are reached. It must stay silent by default and must not contain account names or cell texts.

The window makes several decisions that depend on the machine it runs on: the screen it is centred on, the font its cells are measured in, the contents of the settings file and the state of the timers. None of these decisions leaves a trace today. `FitColumns` adds up widths, limits the sum to the screen and then either grows the window or lays it out again, and all the numbers are gone when it returns.

This matters most for layout questions, because the same code gives different results on different desktops. `ColumnWidth` returns a single number, so even a developer stepping through `FitColumns` sees that a column wants a certain width, but not whether the design, the caption or the widest cell asked for it. Without that reason, a window that opens too wide can only be investigated on the machine that shows it.

Start-up has a similar gap. `FormCreate` writes "Active" or "Idle" for each account, reads the names and returns at once unless `FChkStart` is 1. A user who expects a check at start-up and sees none cannot tell a setting of 0 from a check that ran and found nothing to do. If the check does run, nothing says how long the call kept `FormCreate` waiting.

I use a `QLoggingCategory` for this. Qt is already the toolkit here, categories can be switched on from outside through `QT_LOGGING_RULES` without a new option in the program, and `qCDebug` does not evaluate its stream operands or format arguments while the category is off. The category gets `QtWarningMsg` as its threshold, so its debug messages do not appear unless someone asks for them.

The existing protocol log is the obvious alternative, but it is the wrong place. As I know the program, it keeps one transcript per account of what a check said and heard, and the window offers that text for copying. Column widths and window geometry belong to no account and would only clutter a transcript meant for mail server problems.

I also considered warnings instead of debug messages, at least for a failed read of the names. That would change what the program writes to standard error in normal use. The error already travels to the caller, and `FormShow` and `FormCreate` run under the application's guard, which reports it. A debug message can therefore add the place where reading stopped without reporting the same failure twice.

For the columns I add a small helper, `ColumnNote`, which takes the width already computed by `ColumnWidth` and names the measurement that decided it. On a tie it prefers the design, then the caption, because a wider cell is only the reason when neither of the other two would have been enough. `FitColumns` stores each width in a local, adds it to `wanted` as before and passes the same value to the note, so the log cannot disagree with the sum.

Take a list with a frame of 1 pixel, no vertical scroll bar, five columns that need 390 pixels together and a "Last Login" error that needs 900. `wanted` is 2 + 390 + 900 = 1292. On a screen with 1280 pixels available it is limited to 1280, and a window 500 pixels wide grows by 780. The present lines do exactly this and say nothing. The new lines do the same, and also write the font, one note per column, the fact that 1292 exceeds 1280, and the growth from 500 to 1280.

The resize that follows shows the other half. If `room` is 1278 and `others` is 390, "Last Login" gets 888 pixels, provided `LastLoginWidth` is not larger than that. The column is then 12 pixels short of the 900 it needs, which is precisely what someone looking at a cut error wants to know. I keep the result of the `std::max` in a local, so that the section and the message use the same number. A separate message covers the case where the columns together exceed `room` and the list has to scroll.

That shortfall needs one more call to `ColumnWidth`, which probably asks every cell of the column for its size. A resize can happen many times while the user drags a border, so `resizeEvent` returns before the extra measurement when the category is off. The section has already been resized by then, so the early return leaves out nothing but logging.

In `ReadNames` I want one message whether the loop finishes or throws. A scope guard does this without catching anything: the exception goes on unchanged, and the loop counter, which now lives outside the loop, tells where it stopped. The guard is declared after the `TIniFileScope`, so it runs first and the file object is still there when its name is read. If the settings file is refused on the first read, today only the error itself is passed on; with the category enabled the log also says that reading stopped at account 1 and names the file.

A settings file that does not exist is a quieter case, since reading it yields the default names and no error. The message therefore counts the accounts whose name equals `SettingDefault` for the alias key. Five of five at their default, next to the file's path, points strongly to the program reading a different file from the one the user edited. The start-up check also gets a scope guard, so its duration is written even when the check passes an error on.

Output of this kind tends to be pasted into bug reports, so I keep its content narrow. Accounts appear by number, and cells appear only as widths, because a "Last Login" cell can hold a server's reply. The paths of the settings file and the status file do appear, since they are the answer to the question being asked, and the comment at the category says so.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and show the window with a long "Last Login" text, then look for the column whose reason is its content. It should also pin down that no account name appears in the captured output, that a `FChkStart` of 0 yields the message about the check not being run, and that nothing from this category arrives under the default rules. The geometry and the table's cells should be the same with the category on and off.

@@ -14,8 +14,10 @@
 #include "TTrayState.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +51,31 @@
     using QTreeView::QTreeView;
     int ContentWidth(int column) const { return sizeHintForColumn(column); }
 };
+
+// What the window decided and why, for a report about its size, its names or the start-up check. Silent unless
+// asked for: QT_LOGGING_RULES="mailboxinfo.debug=true". Accounts appear by number and cells by their width, never
+// by their text; the paths of the settings file and the status file do appear.
+Q_LOGGING_CATEGORY(MailBoxInfoLog, "mailboxinfo", QtWarningMsg)
+
+// One column's line in the log: the width it needs, what asked for that width, and all three measurements.
+QString ColumnNote(const QTreeView* list, int column, int needed)
+{
+    const int caption = list->header()->sectionSizeHint(column);
+    const int content = static_cast<const TMailboxList*>(list)->ContentWidth(column);
+    // Of equal widths the design counts first, then the caption.
+    const char* reason = "content";
+    if (needed == Widths[column])
+        reason = "design";
+    else if (needed == caption)
+        reason = "caption";
+    return QStringLiteral("column %1 needs %2 px for its %3 (design %4, caption %5, content %6)")
+        .arg(column)
+        .arg(needed)
+        .arg(QLatin1String(reason))
+        .arg(Widths[column])
+        .arg(caption)
+        .arg(content);
+}
 
 } // namespace
 
@@ -139,11 +166,20 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { btnOKClick(this); }); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
-
-    if (!StatusFileName().isEmpty())
+        qCDebug(MailBoxInfoLog) << "created at" << geometry() << "on a screen with" << screen->availableGeometry()
+                                << "available";
+    } else {
+        qCDebug(MailBoxInfoLog) << "created without a screen, left at" << geometry();
+    }
+
+    if (!StatusFileName().isEmpty()) {
         FStatusFile = new TStatusFile(*FTable, StatusFileName(), this);
+        qCDebug(MailBoxInfoLog) << "status file:" << StatusFileName();
+    } else {
+        qCDebug(MailBoxInfoLog) << "status file: none asked for";
+    }
     // The tray shows the table's accounts; opening this window is the user looking at them.
     if (MainForm != nullptr)
         MainForm->tsMain->Attach(*FTable, *this);
@@ -159,12 +195,26 @@
 
 void TMailBoxInfoForm::FormCreate()
 {
-    for (int n = 1; n <= AccountCount; ++n)
-        FTable->SetCell(n - 1, TStatusTable::Status, MainForm->Timer(n)->Enabled() ? "Active" : "Idle");
+    QStringList active;
+    for (int n = 1; n <= AccountCount; ++n) {
+        const bool enabled = MainForm->Timer(n)->Enabled();
+        FTable->SetCell(n - 1, TStatusTable::Status, enabled ? "Active" : "Idle");
+        if (enabled)
+            active << QString::number(n);
+    }
+    qCDebug(MailBoxInfoLog) << "start-up: active accounts" << active;
     // The status file has the names from its first line on, not only once the window has been shown.
     ReadNames();
-    if (MainForm->FChkStart != 1)
+    if (MainForm->FChkStart != 1) {
+        qCDebug(MailBoxInfoLog) << "start-up check: not run, ChkStart is" << MainForm->FChkStart;
         return;
+    }
+    qCDebug(MailBoxInfoLog) << "start-up check: begins";
+    QElapsedTimer took;
+    took.start();
+    // Told also when the check passes an error on.
+    const auto over = qScopeGuard(
+        [&took] { qCDebug(MailBoxInfoLog) << "start-up check: over after" << took.elapsed() << "ms"; });
     // The start-up check: the round of Check now.
     MainForm->CheckMyMailboxNow1Click(this);
 }
@@ -178,8 +228,23 @@
 void TMailBoxInfoForm::ReadNames()
 {
     TIniFileScope file(*MainForm);
-    for (int n = 1; n <= AccountCount; ++n)
-        FTable->SetCell(n - 1, TStatusTable::Accounts, ReadSetting(*file, TSettingKey::Alias, n));
+    int account = 1;
+    int atDefault = 0;
+    // An error goes on to the caller; the log tells how far the names got. Runs while the file is still open.
+    const auto report = qScopeGuard([&] {
+        const QString from = QString::fromStdString(file->FileName());
+        if (account <= AccountCount)
+            qCDebug(MailBoxInfoLog) << "names: stopped at account" << account << "of" << from;
+        else
+            qCDebug(MailBoxInfoLog) << "names: read from" << from << "with" << atDefault << "of" << AccountCount
+                                    << "at their default";
+    });
+    for (; account <= AccountCount; ++account) {
+        const std::string name = ReadSetting(*file, TSettingKey::Alias, account);
+        if (name == SettingDefault(TSettingKey::Alias, account))
+            ++atDefault;
+        FTable->SetCell(account - 1, TStatusTable::Accounts, name);
+    }
 }
 
 void TMailBoxInfoForm::FormHide()
@@ -221,7 +286,18 @@
         others += ColumnWidth(column);
         lvMailbox->header()->resizeSection(column, ColumnWidth(column));
     }
-    lvMailbox->header()->resizeSection(TStatusTable::LastLogin, std::max(LastLoginWidth, room - others));
+    const int lastLogin = std::max(LastLoginWidth, room - others);
+    lvMailbox->header()->resizeSection(TStatusTable::LastLogin, lastLogin);
+    // The rest is for the log alone, and measures the column's cells once more.
+    if (!MailBoxInfoLog().isDebugEnabled())
+        return;
+    const int needed = ColumnWidth(TStatusTable::LastLogin);
+    qCDebug(MailBoxInfoLog, "resized to %dx%d: room for %d px of columns, \"Last Login\" gets %d, the others %d",
+            width(), height(), room, lastLogin, others);
+    if (lastLogin < needed)
+        qCDebug(MailBoxInfoLog, "\"Last Login\" is %d px short of the %d px it needs", needed - lastLogin, needed);
+    if (others + lastLogin > room)
+        qCDebug(MailBoxInfoLog, "the columns are %d px wider than the list: it scrolls", others + lastLogin - room);
 }
 
 int TMailBoxInfoForm::ColumnWidth(int column) const
@@ -233,20 +309,32 @@
 
 void TMailBoxInfoForm::FitColumns()
 {
+    // The widths follow from the face the desktop really gave the list.
+    qCDebug(MailBoxInfoLog) << "fitting the columns in" << lvMailbox->fontInfo().family()
+                            << lvMailbox->fontInfo().pixelSize() << "px, device pixel ratio" << devicePixelRatioF();
     int wanted = 2 * lvMailbox->frameWidth();
-    for (int column = 0; column < TStatusTable::Columns; ++column)
-        wanted += ColumnWidth(column);
+    for (int column = 0; column < TStatusTable::Columns; ++column) {
+        const int needed = ColumnWidth(column);
+        wanted += needed;
+        qCDebug(MailBoxInfoLog).noquote() << ColumnNote(lvMailbox, column, needed);
+    }
     const QScrollBar* vertical = lvMailbox->verticalScrollBar();
     if (vertical->isVisible())
         wanted += vertical->width();
     // Never wider than the screen: then the list scrolls as before.
-    if (const QScreen* screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+    if (const QScreen* screen = this->screen()) {
+        const int available = screen->availableGeometry().width();
+        if (wanted > available)
+            qCDebug(MailBoxInfoLog, "the list wants %d px, more than the %d px of the screen", wanted, available);
+        wanted = std::min(wanted, available);
+    }
     if (wanted > width()) {
         // Grows around its middle, so a window centred on the screen stays centred.
         const int grown = wanted - width();
+        qCDebug(MailBoxInfoLog, "the window grows by %d px, from %d to %d", grown, width(), wanted);
         setGeometry(x() - grown / 2, y(), wanted, height());
     } else {
+        qCDebug(MailBoxInfoLog, "the window stays %d px wide, %d would do", width(), wanted);
         QResizeEvent event(size(), size());
         resizeEvent(&event);
     }
